A quick tap of R or Alt+F4 can show up in the probe's keys line without the window reopening or the probe quitting. Whatever a frame reports as held should also decide these two actions, so that end-to-end scripts can rely on short key presses.

The main loop asks for the same keys twice in a frame. The loop over scan codes 1 to 127 calls platKeyState to build the keys line, and later the quit check calls it again for 56 and 62, and the reopen check for 19. That would be harmless if a key's state were stable within a frame, but platform.h promises less. A key pressed and released before any read saw it reads as held only until the events are next read after a read of it. The loop is that first read, so the later calls can already find the key released. I infer that platKeyState probably reads events itself; the backend would confirm how often this happens, but the contract allows it either way.

Take a tap of R. At present the loop sees 19 and prints "keys 19", then platKeyState(19) may return 0, so reopen is false and the window stays as it is. With one reading per frame, held[19] is true when the line is printed and still true at the check, so the window closes and opens again. A tapped Alt+F4 behaves the same way: today "keys 56 62" can appear with no "quit" after it, whereas held[56] and held[62] give both.

I keep the loop's results in a local array and let both checks use it. Moving the checks ahead of the loop would only shift the loss, because then the keys line could miss the tap. Reading the keys again until they agree would work against a platform that deliberately shows a tap once. The array size and the loop bound share one constant, so that they cannot drift apart.

One effect is visible to scripts: a key that goes down after the loop has passed its code now acts in the next frame, after its keys line, instead of possibly acting before it. A held key still reopens the window once, since the reopenHeld test stays. A test should tap R, then Alt+F4, with no delay between press and release, and expect each action to follow its keys line.

@@ -142,9 +142,14 @@
       }
     }
 
+    // The keys are read once a frame: a tapped key may read as held only the first time, so the
+    // keys line, the quit and the reopening all go by this one reading.
+    constexpr int32_t kKeyCodes = 128;
+    bool held[kKeyCodes] = {};
     std::string keys;
-    for (int32_t code = 1; code < 128; ++code) {
-      if (platKeyState(code)) keys += " " + std::to_string(code);
+    for (int32_t code = 1; code < kKeyCodes; ++code) {
+      held[code] = platKeyState(code) != 0;
+      if (held[code]) keys += " " + std::to_string(code);
     }
     if (keys.empty()) keys = " -";
     if (keys != lastKeys) std::printf("keys%s\n", keys.c_str());
@@ -157,11 +162,11 @@
     if (mouse != lastMouse) std::printf("mouse %s\n", mouse.c_str());
     lastMouse = mouse;
 
-    if (platKeyState(56) && platKeyState(62)) {
+    if (held[56] && held[62]) {
       std::printf("quit\n");
       break;
     }
-    const bool reopen = platKeyState(19) != 0;
+    const bool reopen = held[19];
     if (reopen && !reopenHeld) {
       platCloseWindow();
       if (!openWindow()) {
